When an address is saved to a preset without its passphrase, a query value that sat just before the passphrase can end up last in the text. If that value ends in white space, the address parser trims the white space as the end of the text, so a stream id such as "cam1 " comes back as "cam1" and names a different stream. The saved address should read back with the same value, trailing white space included. Addresses where no such value becomes the last one should be saved exactly as they are today.

withoutPassphrase exists so that a preset can hold an address without its passphrase: the preset path stores its result as the SRT host, while the non-preset path stores the host text untouched. The saved text therefore has to mean the same thing as the typed one, minus the passphrase. At present the function walks the items, skips those for which isPassphraseItem is true, joins the raw text of the others with "&", and puts the result back behind the "?".

The raw bytes of each kept item do survive that, but their position changes, and position matters to the parser. The query runs from after the first "?" up to the trimmed end of the text. White space inside the query belongs to the item it stands in, while white space at the very end belongs to nobody. An item that was protected by a following "&" loses that protection when everything after it is taken out.

Take the query `streamid=cam1 &passphrase=x`. The parser splits it into two items, and the first has the value "cam1 " with its space. The present loop appends `streamid=cam1 ` and sets first to false, then skips the passphrase item, so the rebuilt query is `streamid=cam1 ` with the space now at the end of the text. When the preset is loaded, the trimming takes that space and the value becomes "cam1". A stream id is probably compared byte for byte by the far side, so this is a different stream.

The problem is narrow. The item that was already last in the typed text cannot end in white space, because the parser cut the query at the trimmed end before splitting it. So the last kept item can only end in white space if at least one passphrase item followed it. When the passphrase comes first or in the middle, the last item stays last and nothing changes for it.

I see two ways to protect the value. One is to percent-encode the trailing white space, so that "cam1 " is written as `cam1%20`. That decodes to the same bytes, but it rewrites what the user typed and needs an encoder in a file that so far only copies raw text. The other is to leave one "&" after the value. The parser keeps empty items, and an item without a "=" has no key, so the closing "&" adds nothing to the meaning. I prefer the second, because every kept item stays byte for byte as it was.

With that, `streamid=cam1 &passphrase=x` becomes `streamid=cam1 &`. The text no longer ends in white space, the parser sees the value "cam1 " followed by an empty item, and the stream id reads back unchanged. For `streamid=cam1&passphrase=x` the value ends in "1", so the result is still `streamid=cam1`, exactly what the loop gives now. Only a value that would otherwise be shortened gets the extra "&".

What counts as white space must be the parser's decision, not mine. Calling std::isspace here could disagree with the parser on some control byte, and it also depends on the locale. The detail namespace already offers trimmed, so valueEndsInWhiteSpace passes it the last byte of the value and checks whether anything is left. It returns false for an item without a key or with an empty value, since such an item has no value bytes to lose. A stray blank item before the passphrase therefore keeps its present output.

The decision needs the last kept item, not just the knowledge that there was one, so the first flag is no longer enough. I move the joining into keptQuery, which remembers a pointer to the last kept item and returns an std::optional<std::string>. An absent result means that no item was kept, and an empty string means that an empty item was. Today first makes the same distinction, so the choice between cutting at mark and at mark + 1 has to follow the optional and not the emptiness of the string.

The remaining paths keep their results. If the passphrase is the only item, keptQuery returns nullopt, the text is cut at mark and the "?" goes. If the query is `passphrase=x&`, one empty item is kept and the "?" stays, as it does now. White space after the trimmed end is still appended from hostText.substr(end), so in the failing case it lands after the closing "&", where trimming it is harmless.

Two descriptions are affected. The comment at the top of this file says that the query is rebuilt from the raw text of the kept items, so I extend it to mention the closing "&". The header describes an item as being taken out with its "&", which is now not quite the whole story for this one case; a later touch of the header can say so. The signature and the preset caller need no change, and a preset that already lost its white space cannot be repaired here.

A test should pin down both the text and its meaning. The text cases are a value with a trailing space before the passphrase, the same with a tab, two passphrase items in a row after such a value, and a value without white space that must gain no "&". For the meaning, I would run splitSrtAddress on the input and on the result, and expect the same streamId. Applying withoutPassphrase twice should also give the same text, since the second call finds no passphrase item and returns its input.

@@ -3,6 +3,8 @@
  * helpers return is a view into the input text, so each function splices the original text by byte
  * offsets. redactPassphrase finds the first scheme in any case and redacts from there to the end.
  * withoutPassphrase rebuilds the query from the raw text of the items that are not the passphrase.
+ * It leaves a closing "&" where the parser would otherwise trim white space off a value that has
+ * become the last one.
  */
 #include "orvane/panel/RedactPassphrase.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace stream_panel
@@ -25,12 +28,48 @@
   return item.key && *item.key == detail::kPassphraseKey;
 }
 
+// Whether the parser would shorten the value of `item` if the text ended with it: the parser trims
+// the end of the text, so white space there no longer counts as part of the value.
+bool valueEndsInWhiteSpace(const detail::QueryItem& item)
+{
+  // Without a key the parser reads no value, so there is nothing to lose.
+  if (!item.key || item.value.empty())
+    return false;
+  // A byte is white space to the parser when trimming leaves nothing of it.
+  return detail::trimmed(item.value.substr(item.value.size() - 1)).empty();
+}
+
 // Offset of `part`, a view into `text`, from the start of `text`.
 size_t offsetIn(std::string_view text, std::string_view part)
 {
   // This holds only when part points into text. The parser's views do, so the result is a byte
   // offset into text.
   return size_t(part.data() - text.data());
+}
+
+// The raw text of the items that are not the passphrase, joined by "&"; absent when there are none.
+// An empty item counts as one, so the result can also be an empty text.
+std::optional<std::string> keptQuery(const std::vector<detail::QueryItem>& items)
+{
+  std::string query;
+  const detail::QueryItem* last = nullptr;
+  for (const detail::QueryItem& item : items)
+  {
+    if (isPassphraseItem(item))
+      continue;
+    if (last)
+      query += '&';
+    query.append(item.text);
+    last = &item;
+  }
+  if (!last)
+    return std::nullopt;
+  // The query was cut at the trimmed end, so this is true only when a passphrase item followed the
+  // last kept one. The "&" then stays: it keeps the white space inside the query, and the empty
+  // item after it means nothing to the parser.
+  if (valueEndsInWhiteSpace(*last))
+    query += '&';
+  return query;
 }
 
 bool sameLetters(char a, char b)
@@ -82,24 +121,15 @@
   const std::vector<detail::QueryItem> items = detail::queryItems(*parts.query);
   if (std::none_of(items.begin(), items.end(), isPassphraseItem))
     return std::string(hostText);
-  std::string query;
-  bool first = true;
-  for (const detail::QueryItem& item : items)
-  {
-    if (isPassphraseItem(item))
-      continue;
-    if (!first)
-      query += '&';
-    query.append(item.text);
-    first = false;
-  }
+  const std::optional<std::string> query = keptQuery(items);
   // The "?" stands just before the query.
   const size_t mark = offsetIn(hostText, *parts.query) - 1;
   const size_t end = mark + 1 + parts.query->size();
-  // If no item was kept, first is still true and cutting at mark drops the "?". Otherwise the "?"
+  // If no item was kept, query is absent and cutting at mark drops the "?". Otherwise the "?"
   // stays and the rebuilt query follows it.
-  std::string out(hostText.substr(0, first ? mark : mark + 1));
-  out += query;
+  std::string out(hostText.substr(0, query ? mark + 1 : mark));
+  if (query)
+    out += *query;
   out.append(hostText.substr(end));
   return out;
 }
